When a curve or edge meets a plane, the INT_ services return one point, and it is only the nearest of the samples taken along the curve. A circle cutting a plane twice gives one result, and a long line can be reported far from where it really crosses. If the plane is passed first, or the other object is a point, the result is the model origin.

We want a true meeting point for each separate crossing, whichever object comes first. A curve lying in the plane should still give one result. Curve-to-plane distances should not depend on where samples fall either.

The header promises that an edge or curve meets a face in points, and that each result carries the point. For a whole plane, `touching` does not keep that promise. It walks the curve at 257 evenly spaced parameters, keeps the sample with the smallest distance to the plane, and returns that one sample as the only result. This loses position, because a sample is rarely on the plane, and it loses count, because one sample can stand for only one crossing.

A long line shows the position error. Take a line along x from -10000 to 10000 and the plane x = 30. The samples are 78.125 apart, so the two around the crossing are x = 0 and x = 78.125. The present loop picks x = 0 and reports a point 30 units from the plane as the meeting point. The distance test before the loop has already passed, because the span from -10030 to 9970 contains zero. With the new lines, the sign change between those two samples is bisected and the reported point is x = 30 within rounding.

A circle shows the lost crossing. With radius 5 about the origin in the xy plane and the plane x = 3, the meeting points are (3, 4, 0) and (3, -4, 0). Today one result comes back, near (2.98, 4.02, 0) or its mirror image. Afterwards there are two results, in the order of the curve's parameter, each on the plane.

There is also an argument-order problem. The sampling runs only when `b` is the plane and `a` is not. `distance_between` does not write `closest` when a plane is involved, so if the plane comes first, `at` keeps its zeros and a point object is made at the origin. A point object tested against a plane very likely ends the same way, since a point probably has no curve evaluator, and so does a body or face that touches a plane. I want one route that takes the object that is not the plane, whichever side it is passed on.

I considered simply raising the sample count. It only shrinks the position error in proportion, costs evaluations on every call, and still returns one result. Minimising the absolute distance from the best sample would fix the position but not the count. The signed distance carries more information: a change of sign between neighbouring samples proves a crossing and gives bisection a safe bracket.

So I put the work into `CurveOverPlane`, which holds the sampled places with their signed heights. `crossing` bisects between two places on opposite sides. `least` narrows the interval around a sample by ternary search to find the lowest height on the side the curve is on. Sixty steps bring a bracket of one or two sample steps close to what doubles can resolve, so I do not need a separate convergence test.

Sign changes alone miss two cases. A curve can touch the plane without passing through, and it can dip through and back between two samples. At a local minimum of the absolute height I therefore refine first. If the refined height has changed side, there are two crossings, one on each side of that place. If it has not, the place counts when it is within the tolerance.

The tolerance also has to decide what counts as separate. A curve lying in the plane would otherwise produce many hits, because rounding makes its heights flicker around zero. I treat a stretch that stays within the tolerance as one meeting and keep its nearest place, the earliest on a tie. A line lying exactly in the plane therefore still reports its start, as it does now. Since a tolerance of 0 is allowed, the comparison uses at least `kRounding`, which is 1e-9.

Closed curves have a seam. A full circle that touches a plane at its start point is met at both ends of its parameter range, and those two ends are the same point. When the first stretch begins at the start, the last one reaches the end, and the end points coincide, I join them. An open curve with both ends on the plane keeps two results, since its ends are different points.

`span` has a related weakness for curves without a kernel entity, because its ends are the extreme samples. For a circle of radius 100 touching a plane midway between two sample angles, the present distance is about 0.0075 instead of 0. `touching` relies on that distance to decide whether there is a hit at all, so a tight tolerance rejects a real contact. Refining the lowest and highest samples with `least` removes this error. A straight line keeps its end values, because a refined place replaces the sample only when it is strictly better.

Objects without an evaluator need their own answer. A point reports its own coordinates. For a face or body on one side of the plane, the nearer kernel extreme is the contact point, and `span` already asks for those extremes, so both uses can share `extremes`. For a body that straddles the plane, I take the point where the segment between its two extremes passes through the plane. On a strongly concave body this can lie outside the material, but it is on the plane and near the body, which the origin need not be.

Callers will notice that the count can now exceed one for a curve against a plane. The joggle code has an error for an edge that does not cross its base face once, so it probably expects exactly one result; a curved edge crossing a plane twice could now be refused there, which matches what that error says. Each result is still its own point object in the work part, so cleanup code that walks the results remains correct. Two curves, or a curve and a bounded face, still go through the closest-points answer and give at most one result.

There is a limit I accept. The search sees structure at the scale of the sample step, so a curve that weaves through the plane several times within one step can still give fewer points than it has crossings. Sheet-metal outlines are mostly lines and arcs, so 256 intervals should be ample. The extra cost is bounded: 60 evaluations per bisection and 120 per refinement.

Tests should pin the long line at x = 30 and the circle with its two points, both with the plane first and with the plane second. They should also cover a line lying in the plane at tolerance 0, a full circle touching at its start point, and a point on a plane away from the origin. A circle that dips through the plane between two samples should give two results when the dip is deeper than the tolerance and one when it is not. For the distance, a circle touching midway between samples should measure zero within rounding. Several comments that speak of one point, or of the argument order mattering, also have to change with the behaviour.

@@ -24,8 +24,9 @@
 
 // Answers geometric and topological questions about objects named by tag. The INT_ entries first
 // check and clear their outputs, then ask either meet, which can give curves for two faces or
-// planes, or touching, which gives at most one point; hand_out copies the answers into a block the
-// caller owns. Distances come from distance_between, which touching also uses to decide whether
+// planes, or touching, which gives points: one for each separate meeting of a curve with a whole
+// plane, at most one for any other pair. hand_out copies the answers into a block the caller
+// owns. Distances come from distance_between, which touching also uses to decide whether
 // there is a hit. The remaining entries translate between object tags and kernel entity numbers to
 // find a face's normal, an edge's faces, or the body or feature something belongs to.
 HOST_CODE_TEXTS(HOST_SMFEAT_CODES);
@@ -49,6 +50,129 @@
 }
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Signed distance of a point from the plane, positive on the side the normal points to.
+double height_of(const double p[3], const PlaneOf& pl) {
+    const double d[3] = {p[0] - pl.point[0], p[1] - pl.point[1], p[2] - pl.point[2]};
+    return dot(d, pl.normal);
+}
+
+constexpr int kSamples = 256;
+constexpr int kRefineSteps = 60;
+// Heights up to this count as rounding, even where the caller's tolerance is smaller.
+constexpr double kRounding = 1e-9;
+
+// A place on a curve: its parameter, its height over the plane and its point.
+struct Place {
+    double t;
+    double height;
+    double p[3];
+};
+
+// A curve seen from a plane, sampled at 257 evenly spaced parameters (both ends included) and
+// refined from there. The evaluator stays the caller's to free.
+struct CurveOverPlane {
+    unsigned int ev;
+    const PlaneOf& pl;
+    std::vector<Place> samples;
+
+    CurveOverPlane(unsigned int evaluator, const PlaneOf& plane) : ev(evaluator), pl(plane) {
+        double range[2];
+        EVC_ask_curve_limits(ev, range);
+        for (int i = 0; i <= kSamples; ++i) samples.push_back(at(range[0] + (range[1] - range[0]) * i / kSamples));
+    }
+
+    Place at(double t) const {
+        Place q{t, 0, {0, 0, 0}};
+        EVC_evaluate(ev, 0, t, q.p, nullptr);
+        q.height = height_of(q.p, pl);
+        return q;
+    }
+
+    const Place& before(int i) const { return samples[i > 0 ? i - 1 : i]; }
+    const Place& after(int i) const { return samples[i < kSamples ? i + 1 : i]; }
+
+    // The place between the neighbours of sample i where side * height is least; the sample itself
+    // unless a strictly lower place is found.
+    Place least(int i, double side) const {
+        double lo = before(i).t, hi = after(i).t;
+        Place best = samples[i];
+        for (int k = 0; k < kRefineSteps; ++k) {
+            const Place l = at(lo + (hi - lo) / 3), r = at(hi - (hi - lo) / 3);
+            const bool left = side * l.height <= side * r.height;
+            const Place& q = left ? l : r;
+            if (side * q.height < side * best.height) best = q;
+            if (left) hi = r.t;
+            else lo = l.t;
+        }
+        return best;
+    }
+
+    // Bisects between two places on opposite sides of the plane.
+    Place crossing(Place from, Place to) const {
+        for (int k = 0; k < kRefineSteps; ++k) {
+            const Place mid = at((from.t + to.t) / 2);
+            if ((mid.height < 0) == (from.height < 0)) from = mid;
+            else to = mid;
+        }
+        return std::fabs(from.height) <= std::fabs(to.height) ? from : to;
+    }
+
+    // One place for each stretch of the curve that stays within the tolerance of the plane or
+    // crosses it, in the order of the parameter; the nearest place when there is no such stretch.
+    std::vector<Place> meetings(double tolerance) const {
+        const double within = std::fmax(tolerance, kRounding);
+        std::vector<Place> found;
+        Place nearest = samples.front();
+        // apart: the curve has left the tolerance since the last place found (or since its start).
+        bool apart = false, from_start = false;
+        auto add = [&](const Place& q) {
+            if (found.empty()) from_start = !apart;
+            if (found.empty() || apart) found.push_back(q);
+            else if (std::fabs(q.height) < std::fabs(found.back().height)) found.back() = q;
+            apart = false;
+        };
+        for (int i = 0; i <= kSamples; ++i) {
+            const Place& s = samples[i];
+            const double here = std::fabs(s.height);
+            if (here > within) apart = true;
+            if (s.height * after(i).height < 0) {
+                add(crossing(s, after(i)));
+                continue;
+            }
+            // Only local minima are left to look at, and not those beside a crossing already found.
+            if (i > 0 && (before(i).height * s.height < 0 || std::fabs(before(i).height) <= here)) continue;
+            if (std::fabs(after(i).height) < here) continue;
+            const double side = s.height < 0 ? -1 : 1;
+            const Place q = here > kRounding ? least(i, side) : s;
+            if (here > kRounding && side * q.height < 0) {
+                // The curve dips through the plane and back between samples.
+                add(crossing(before(i), q));
+                if (std::fabs(q.height) > within) apart = true;
+                add(crossing(q, after(i)));
+                continue;
+            }
+            if (std::fabs(q.height) < std::fabs(nearest.height)) nearest = q;
+            if (std::fabs(q.height) <= within) add(q);
+        }
+        if (found.empty()) return {nearest};
+        // On a closed curve a stretch running over the seam is one meeting, not two.
+        const double *p = samples.front().p, *e = samples.back().p;
+        if (found.size() > 1 && from_start && !apart && std::hypot(e[0] - p[0], e[1] - p[1], e[2] - p[2]) <= kRounding) {
+            if (std::fabs(found.back().height) < std::fabs(found.front().height)) found.front() = found.back();
+            found.pop_back();
+        }
+        return found;
+    }
+};
+
+// A kernel entity's lowest and highest points along the plane's normal. The farthest point along
+// the reversed normal is the lowest one along the normal.
+void extremes(int entity, const PlaneOf& pl, double down[3], double up[3]) {
+    const double minus[3] = {-pl.normal[0], -pl.normal[1], -pl.normal[2]};
+    ZQ_ENTITY_ask_extreme(entity, pl.normal, up);
+    ZQ_ENTITY_ask_extreme(entity, minus, down);
+}
 
 bool is_point(tag_t o) {
     const host::objects::Object* x = host::objects::find(o);
@@ -63,8 +187,7 @@
     if (is_point(object)) {
         double xyz[3];
         ES_ask_coordinates_of_point(object, xyz);
-        double d[3] = {xyz[0] - pl.point[0], xyz[1] - pl.point[1], xyz[2] - pl.point[2]};
-        *lo = *hi = dot(d, pl.normal);
+        *lo = *hi = height_of(xyz, pl);
         return;
     }
     // Kernel entities come before curves: the kernel finds their extremes directly, and only
@@ -72,36 +195,24 @@
     const int entity = ES_solid_ask_fermalith_tag(object);
     if (entity != 0) {
         double up[3], down[3];
-        // The farthest point along the reversed normal is the lowest one along the normal, so two
-        // extreme queries give both ends.
-        const double minus[3] = {-pl.normal[0], -pl.normal[1], -pl.normal[2]};
-        ZQ_ENTITY_ask_extreme(entity, pl.normal, up);
-        ZQ_ENTITY_ask_extreme(entity, minus, down);
-        double a[3] = {up[0] - pl.point[0], up[1] - pl.point[1], up[2] - pl.point[2]};
-        double b[3] = {down[0] - pl.point[0], down[1] - pl.point[1], down[2] - pl.point[2]};
-        *hi = dot(a, pl.normal);
-        *lo = dot(b, pl.normal);
+        extremes(entity, pl, down, up);
+        *hi = height_of(up, pl);
+        *lo = height_of(down, pl);
         return;
     }
     const unsigned int ev = evcrvu_p(object);
     // The steps after this need a real evaluator, so they rely on fail not coming back.
     if (ev == 0) call.fail(MEASURE_ERR_NO_GEOMETRY, "object %u has no geometry to measure", object);
-    double range[2];
-    EVC_ask_curve_limits(ev, range);
-    *lo = INFINITY;
-    *hi = -INFINITY;
-    // The curve is measured at 257 evenly spaced parameters, both ends included since i runs up to
-    // kSamples. For limits 0 to 2, i = 128 evaluates at 1. The span is that of the samples, so its
-    // accuracy follows this number.
-    constexpr int kSamples = 256;
-    for (int i = 0; i <= kSamples; ++i) {
-        double p[3];
-        EVC_evaluate(ev, 0, range[0] + (range[1] - range[0]) * i / kSamples, p, nullptr);
-        double d[3] = {p[0] - pl.point[0], p[1] - pl.point[1], p[2] - pl.point[2]};
-        const double s = dot(d, pl.normal);
-        *lo = std::fmin(*lo, s);
-        *hi = std::fmax(*hi, s);
-    }
+    // The lowest and highest samples only say where to look: the span ends at the curve's own
+    // extremes around them.
+    const CurveOverPlane curve(ev, pl);
+    int low = 0, high = 0;
+    for (int i = 1; i <= kSamples; ++i) {
+        if (curve.samples[i].height < curve.samples[low].height) low = i;
+        if (curve.samples[i].height > curve.samples[high].height) high = i;
+    }
+    *lo = curve.least(low, 1).height;
+    *hi = curve.least(high, -1).height;
     EVC_free(ev);
 }
 
@@ -159,39 +270,49 @@
     std::memcpy(*results, found.data(), found.size() * sizeof(INT_result_t));
 }
 
-// Where a curve, edge or point meets another object: one point, at the
-// closest points, when they come within the tolerance.
+INT_result_t point_result(const double p[3]) {
+    return INT_result_t{INT_KIND_POINT, 0, point_object(p), {p[0], p[1], p[2]}};
+}
+
+// Where an object already known to be within the tolerance of a whole plane meets it.
+std::vector<INT_result_t> on_plane(tag_t object, const PlaneOf& pl, double tolerance) {
+    std::vector<Place> places;
+    if (is_point(object)) {
+        Place q{};
+        ES_ask_coordinates_of_point(object, q.p);
+        places.push_back(q);
+    } else if (const unsigned int ev = evcrvu_p(object)) {
+        places = CurveOverPlane(ev, pl).meetings(tolerance);
+        EVC_free(ev);
+    } else {
+        // A face or body on one side of the plane touches it at its nearer extreme. One that
+        // straddles the plane gives the point where the line between its extremes passes through.
+        double down[3], up[3];
+        extremes(ES_solid_ask_fermalith_tag(object), pl, down, up);
+        const double lo = height_of(down, pl), hi = height_of(up, pl);
+        const double f = lo >= 0 ? 0 : hi <= 0 ? 1 : lo / (lo - hi);
+        Place q{};
+        for (int i = 0; i < 3; ++i) q.p[i] = down[i] + f * (up[i] - down[i]);
+        places.push_back(q);
+    }
+    std::vector<INT_result_t> out;
+    for (const Place& q : places) out.push_back(point_result(q.p));
+    return out;
+}
+
+// Where a curve, edge or point meets another object, when they come within
+// the tolerance: the meetings with a whole plane, else the closest point.
 std::vector<INT_result_t> touching(const host::Call& call, tag_t a, tag_t b, double tolerance) {
     // Zeroed because distance_between leaves it untouched when a plane is involved.
     double at[3] = {0, 0, 0};
-    PlaneOf pl{};
     const double d = distance_between(call, a, b, at);
     // A distance equal to the tolerance still counts as a hit.
     if (d > tolerance) return {};
-    // With a plane as b there is no closest point from distance_between, so a curve is searched
-    // here. The order of the arguments matters: a is what gets sampled, b is the plane.
-    if (plane_of(b, &pl) && !plane_of(a, &pl)) {
-        // The point of the curve or edge nearest the plane.
-        const unsigned int ev = evcrvu_p(a);
-        if (ev != 0) {
-            double range[2], best = INFINITY;
-            EVC_ask_curve_limits(ev, range);
-            for (int i = 0; i <= 256; ++i) {
-                double p[3];
-                EVC_evaluate(ev, 0, range[0] + (range[1] - range[0]) * i / 256, p, nullptr);
-                double v[3] = {p[0] - pl.point[0], p[1] - pl.point[1], p[2] - pl.point[2]};
-                // The strict comparison keeps the first of several equally near samples, so a
-                // curve lying in the plane usually reports its start.
-                if (std::fabs(dot(v, pl.normal)) < best) {
-                    best = std::fabs(dot(v, pl.normal));
-                    std::memcpy(at, p, sizeof at);
-                }
-            }
-            EVC_free(ev);
-        }
-    }
-    INT_result_t r{INT_KIND_POINT, 0, point_object(at), {at[0], at[1], at[2]}};
-    return {r};
+    // With one plane there is no closest point from distance_between; either object may be it.
+    PlaneOf pa{}, pb{};
+    const bool a_plane = plane_of(a, &pa), b_plane = plane_of(b, &pb);
+    if (a_plane != b_plane) return a_plane ? on_plane(b, pa, tolerance) : on_plane(a, pb, tolerance);
+    return {point_result(at)};
 }
 
 // Accepts bounded kernel faces as well as whole planes, since meet can look for curves between
@@ -210,7 +331,7 @@
 }
 
 // Chooses between three routes: two whole planes are solved by formula, other pairs of faces go to
-// the kernel intersection, and everything else is settled by closest points in touching. The
+// the kernel intersection, and everything else is settled by points in touching. The
 // tolerance matters only in touching; the two curve routes do not use it.
 std::vector<INT_result_t> meet(const host::Call& call, tag_t a, tag_t b, double tolerance) {
     call.live(a);
@@ -310,8 +431,7 @@
     int status;
     if (call.status(status)) return status;
     need_outputs(call, count, results);
-    // The edge goes first because touching samples its first object against the plane of the
-    // second.
+    // An edge that crosses a whole plane several times gives a result for each separate crossing.
     hand_out(touching(call, edge, face, tol_of(call, tolerance)), count, results);
     return 0;
 }
@@ -331,7 +451,7 @@
     int status;
     if (call.status(status)) return status;
     need_outputs(call, count, results);
-    // Goes straight to touching, so at most one result comes back however often the curves cross.
+    // Goes straight to touching, so two curves give at most one result however often they cross.
     hand_out(touching(call, curve1, curve2, tol_of(call, tolerance)), count, results);
     return 0;
 }
